Once branch entry reaches a value prompt, BAK and END no longer work: the answer is read as a number. Someone who typed the wrong branch type has to complete the wrong branch or abandon the command with Ctrl-C. Let BAK or END, typed alone in either case, be accepted at the value prompts of ordinary branches and macromodels. BAK should drop the unfinished branch and ask for its type again; END should act as it does at the type prompt. In "mod", both should leave the branch unchanged and say "Command disregarded".

The comment on branch_dialogue says that BAK or END ends the entry, but the two value readers know nothing of these words. ordinary_values copies the first two fields of the answer into first and second and hands them straight to zt::read_value. macro_values reads a line and passes it to zt::read_three_values. A user who types "bak" there is taken to have typed a number. It probably reads as 0 and is then refused with a request to re-enter, so the prompt comes back and the user is no further.

The Step type already has values for leaving, and ordinary_values and macro_values already return a Step. What is missing is the recognition of the words and the handling of the result. In branch_dialogue the macromodel part turns any result other than Step::done into Step::input_ended. That would be wrong for the new cases, because a deliberate BAK would look like the end of input. So the macromodel calls have to pass on the step that they receive.

For the recognition I compare the whole answer, folded to upper case, with the three-letter codes of kBak and kEnd in p.config.code3. The words therefore still come from the configuration. I do not use recognise_type, because it also accepts two-letter and one-letter codes as prefixes. That is reasonable for a branch name but too loose where a number is expected. A blank answer returns Step::done at once, so an empty code in a configuration cannot turn an empty line into BAK. It goes on to the number readers as before.

BAK at a value prompt should ask for the type of the same branch again, not go back to the branch before it. The likely reason for leaving at this point is a wrong type, and the branch before it is complete and correct. A continue in the loop of branch_dialogue does exactly this. END is returned to the caller, as it is for the type prompt. The list entry and insert commands probably need no change, since they have to handle that step already, but a test should confirm it.

Take an ordinary branch whose values are being asked for. With the answer "bak", first is "bak" and second is blank. Today both go to zt::read_value; with the change, leaving_word returns Step::back and the type prompt appears again. With the answer "1K", the word matches neither code, so leaving_word returns Step::done and zt::read_value gets the same text as today. For a macromodel, "end" on the second value line now gives Step::end, the first pair of values is dropped with the entry, and fill_group is not reached.

An answer such as "bak,5" is not the word alone. In ordinary_values I call leaving_word only when the second field is blank, so this answer is still read as two values. This matters because some types may accept a 0 as their first value. In macro_values the whole line is compared, so a line with a separator and a second value does not match either. The check in ordinary_values applies only to a typed answer, so values given on the type line are read as before.

command_modify also calls ordinary_values, and there is no type prompt to return to. It works on the copy named changed and assigns it to b only after Step::done, so leaving early already keeps the branch intact. Returning without a word would leave the user unsure of the outcome, though, so BAK and END write kDisregarded first. The end of input and Ctrl-C still return without that message.

Tests should type "bak" at the value prompt of an ordinary branch and on each of the two value lines of a macromodel, then check that the same position is asked again and that the finished entry holds only the later answers. Another should type "END" at a value prompt during list entry and check that the unfinished branch is absent from the circuit. For "mod", both words should leave the record as it was and show "Command disregarded". A last case should pin down that "bak,5" is not taken as the word.

@@ -52,6 +52,17 @@
 
 void refuse(Program& p, std::string_view message) {
   zt::screen_message(p.con, std::string(message) + p.con.reenter_suffix);
+}
+
+// BAK or END typed alone instead of values leaves the branch being entered: Step::back or
+// Step::end, and Step::done for any other answer. Only the whole words count here, since
+// the answer is otherwise read as numbers.
+Step leaving_word(const Program& p, std::string_view answer) {
+  if (is_blank(answer)) return Step::done;
+  const std::string word = zt::folded_name(answer, zt::kFieldWidth);
+  if (word == zt::pad_right(p.config.code3[kBak - 1], zt::kFieldWidth)) return Step::back;
+  if (word == zt::pad_right(p.config.code3[kEnd - 1], zt::kFieldWidth)) return Step::end;
+  return Step::done;
 }
 
 // Configuration prompts carry their own carriage control.
@@ -120,6 +131,10 @@
       if (!read_fields(p, zt::kFieldWidth)) return Step::input_ended;
       first = p.buffers.field[0];
       second = p.buffers.field[1];
+      if (is_blank(second)) {
+        const Step leaving = leaving_word(p, first);
+        if (leaving != Step::done) return leaving;
+      }
     }
     double value1 = zt::read_value(first, p.config.prefixes);
     double number2 = zt::read_value(second, p.config.prefixes);
@@ -174,6 +189,8 @@
     write_value_prompt(p, prompt);
     std::string line;
     if (!zt::read_line(p.con, line, zt::kFieldWidth)) return Step::input_ended;
+    const Step leaving = leaving_word(p, line);
+    if (leaving != Step::done) return leaving;
     double unused = 0.0;
     zt::read_three_values(line, p.config.prefixes, p.buffers, first, second, unused);
     if (coupling) second = 1.0;
@@ -241,8 +258,9 @@
   }
 }
 
-// Asks for the branch at `position` until an entry is complete, BAK or END is typed, or
-// (insert) the circuit has no room for the new entry.
+// Asks for the branch at `position` until an entry is complete, BAK is typed at the type
+// prompt, END at the type prompt or a value prompt, or (insert) the circuit has no room for
+// the new entry. BAK at a value prompt drops the entry and asks for its type again.
 Step branch_dialogue(Program& p, int position, bool inserting, Entry& e) {
   for (;;) {
     zt::screen_line(p.con, " ");
@@ -275,14 +293,18 @@
       b.status = 1;
       Step step = ordinary_nodes(p, position, inserting, type_line, b);
       if (step != Step::done) return step;
-      return ordinary_values(p, type, &type_line, b);
+      step = ordinary_values(p, type, &type_line, b);
+      if (step == Step::back) continue;
+      return step;
     }
     std::array<int, 4> nodes{};
     double a1 = 0.0, a2 = 0.0, b1 = 0.0, b2 = 0.0;
     if (macro_nodes(p, type, type_line, nodes) != Step::done) return Step::input_ended;
     const int value_prompt = branch_traits(type)->value_line_prompt;
-    if (macro_values(p, value_prompt, false, a1, a2) != Step::done) return Step::input_ended;
-    if (macro_values(p, value_prompt + 1, type == kTrf, b1, b2) != Step::done) return Step::input_ended;
+    Step step = macro_values(p, value_prompt, false, a1, a2);
+    if (step == Step::done) step = macro_values(p, value_prompt + 1, type == kTrf, b1, b2);
+    if (step == Step::back) continue;
+    if (step != Step::done) return step;
     fill_group(p, type, position, name, nodes, a1, a2, b1, b2, e);
     return Step::done;
   }
@@ -394,7 +416,9 @@
   }
   p.state.edit_mode = kModifyBranch;
   BranchRecord changed = b;
-  if (ordinary_values(p, b.type_code, nullptr, changed) != Step::done) return;
+  const Step step = ordinary_values(p, b.type_code, nullptr, changed);
+  if (step == Step::back || step == Step::end) zt::screen_text(p.con, kDisregarded);
+  if (step != Step::done) return;
   b = changed;
   circuit_check(p, CheckEntry::full);
 }
